The interact icon and the facing of the acting actor are set when an action starts and are not updated afterwards. If the object moves while the delay runs, the icon stays where the object used to be, and an actor held by disablemove keeps facing that old place.

While the delay counts down, the icon should stay on the object, and a held actor should turn with it once the object is noticeably off its facing. When nothing moves, there should be no additional direction updates. The ACTION clip and the length of the delay should stay as they are.

Two things are tied to the object's place at the start of an action, and neither is looked at again. `OnInit` creates the icon with `Entity::Create` at `object->GetPosition()`, and `HoldActor` calls `FaceDirection` once with the offset from the actor to the object. The base `OnUpdate` deals with the actor's ACTION clip and nothing else, so both results go stale as soon as the object moves.

Objects with an interactive can move. `Interactive` overrides `OnPositionChanged` to move its tile listing along, so the program already expects a changing position. The action should therefore read the position during its run as well, and not rely on the one it found at the start.

The base `OnUpdate` is the natural place for this. `CountDown` calls it before subtracting `dt`, so any action that counts down its delay gets the new behaviour without code of its own. Repeating the work in each kind of action would give the same result with more to keep in step.

There is an obstacle in the present shape of `OnUpdate`. It returns early when there is no animation or when the current type is already `ANIM_ACTION`, and the second case is the normal one for most of the delay. Anything placed after that return would hardly ever run. I move the clip logic into a helper, `KeepActionClip`, with the same tests in the same order, and `OnUpdate` becomes three independent steps: icon, facing, clip.

For the icon, `KeepIconOn` sets its position to the object's position. `Entity::SetPosition` does nothing for an unchanged point, so an action on a resting object costs one comparison per step. It also asserts that the entity is not destroyed, and an icon may have a lifetime of its own that runs out before the delay does. The helper therefore skips an icon that is null or flagged.

Facing needs more care, because `Entity::SetRotation` tells the components and sends a DirMsg even for the same angle. Calling `FaceDirection` on each update would send that message every step of every held action. I want a turn to happen when the direction has really changed, which means comparing the current facing with the direction to the object first.

`AngleOffFacing`, declared with `Actor`, gives that comparison. It returns an angle folded into 0 to 180 degrees, so a facing of 359 degrees against a direction of 1 degree counts as 2 degrees and not 358. I turn the actor when the angle is above `kFacingTolerance`, which is 1 degree. That is too small to notice on screen and far above the rounding left by converting a vector to an angle and back.

An alternative is to remember the object's last position and react when it differs. That needs a new member in the class, and it would miss the case where the actor is the one pushed aside while its move component is disabled. Comparing angles needs no stored state and covers both cases, since the offset is taken from the current positions of both entities.

Take an actor at (0, 0) with disablemove, acting on an object at (4, 0) that is pushed to (4, 4) halfway through. Under the present lines the icon remains at (4, 0) and the actor goes on facing along the x axis until the action ends. With the new lines the next update puts the icon at (4, 4), finds the direction 45 degrees off the facing, and turns the actor to it.

A smaller push shows the tolerance. If the object goes from (4, 0) to (4, 0.05), the direction changes by about 0.7 degrees: the icon follows, and the actor is left alone. At (4, 0.1) the difference is about 1.4 degrees and the actor turns. Slow drift adds up against the unchanged facing, so it produces a turn each time it passes one degree and the actor cannot fall steadily behind.

The condition for turning is the one `HoldActor` uses: the definition has `m_disableMove` set and there is an actor. An actor that may walk during the action keeps control of its own facing. I do not test `m_heldMove`, because `HoldActor` deliberately turns an actor that has no move component, and such an actor should keep following the object too. If both entities share one point there is no direction, so `KeepFacing` returns before it asks for an angle.

`HoldActor` still turns the actor unconditionally at the start, so the first DirMsg is sent as today. The one change there is that it takes its offset from the small `OffsetTo` helper that `KeepFacing` also uses, which keeps the sign of the subtraction in one place. This matters for lockstep as well: the later turns happen in the process walk from entity positions and rotation, so every client should make them on the same step.

The order inside `CountDown` helps on the last step. The base update runs before `Succeed`, so the icon has caught up with the object before the action ends. An entity's own destruction can leave a corpse and play a sound, and for the icon those now belong to the place where the object is. I note this beside the call, because somebody could otherwise move it below the subtraction without seeing the effect.

A test should move the object between two updates and check the icon's position and the actor's rotation, then repeat it with disablemove off and expect the icon to move and the rotation to stay. It should also count direction messages over several updates with nothing moving and expect just the one from the start. Further cases are an icon destroyed early, an actor standing exactly on the object, and an actor already playing its ACTION clip, since that is the path where the old early return would have hidden the new work. One thing still has to be checked in the design data: an icon that moves by itself would be put back on the object each step, although that is probably not how these icons are used.

@@ -1,5 +1,6 @@
 // The action processes and the action definitions' process factories. Lockstep code: actions
-// start and end in the process walk, on the same step on every client.
+// start and end in the process walk, on the same step on every client. A held actor that follows
+// a moving object is turned there too, from entity positions and rotation alone.
 #include "Game/ActionProcess.h"
 
 #include "Base/Assert.h"
@@ -20,11 +21,51 @@
 // A building site is blocked by a moving body this close to it.
 constexpr float kSiteClearance = 0.2f;
 
+// A held actor is turned again once the object is further off its facing than this, in degrees.
+// It is well above the rounding of an angle, so an actor and an object at rest cause no turns.
+constexpr float kFacingTolerance = 1.0f;
+
 // Finds a component by type and casts it without a check, so T must be the class that belongs to
 // the type passed in. A null entity gives null, so callers test just the result.
 template <class T>
 T* ComponentOf(const Entity* entity, ComponentType type) {
     return entity ? static_cast<T*>(entity->GetComponent(type)) : nullptr;
+}
+
+// From one entity's place to the other's; the direction in which the first one sees the second.
+glm::vec2 OffsetTo(const Entity* from, const Entity* to) {
+    return to->GetPosition() - from->GetPosition();
+}
+
+// Puts the icon where the object is now. SetPosition does nothing for an unchanged point, but it
+// asserts on a destroyed entity, and an icon with a lifetime may be gone before the action ends.
+void KeepIconOn(Entity* icon, const Entity* object) {
+    if (!icon || icon->IsDestroyed())
+        return;
+    icon->SetPosition(object->GetPosition());
+}
+
+// Turns the actor to the object when either of them has moved far enough to matter. Each turn
+// tells the components and sends a DirMsg, even for the same angle, so the angle is compared
+// first.
+void KeepFacing(Entity* actor, const Entity* object) {
+    const glm::vec2 offset = OffsetTo(actor, object);
+    // On the same point there is no direction to face.
+    if (offset.x == 0.0f && offset.y == 0.0f)
+        return;
+    if (AngleOffFacing(actor->GetRotation(), offset) > kFacingTolerance)
+        actor->FaceDirection(offset);
+}
+
+// A clip that is already of the ACTION type is left to play; starting it on each update would
+// hold it at its beginning. An actor without animation, or whose definition names no ACTION
+// clip, just goes through the delay.
+void KeepActionClip(AnimationComponent* animation) {
+    if (!animation || animation->GetCurrentType() == ANIM_ACTION)
+        return;
+    const AnimationDef* def = static_cast<const AnimationDef*>(animation->GetDef());
+    if (!def->startingAnimation[ANIM_ACTION].empty())
+        animation->PlayClip(def->startingAnimation[ANIM_ACTION]);
 }
 
 } // namespace
@@ -93,6 +134,7 @@
 void ActionProcess::OnInit() {
     m_state = RUNNING;
     const Entity* object = Object();
+    // Made where the object is now; OnUpdate keeps it there when the object moves.
     if (m_def->m_interactIcon)
         m_icon = Entity::Create(m_def->m_interactIcon, object->GetOwner(), object->GetPosition());
     if (m_actor)
@@ -101,15 +143,13 @@
 
 void ActionProcess::OnUpdate(float dt) {
     (void)dt;
-    // A clip that is already of the ACTION type is left to play; starting it on each update would
-    // hold it at its beginning. An actor without animation, or whose definition names no ACTION
-    // clip, just goes through the delay.
-    AnimationComponent* animation = m_animation.Get();
-    if (!animation || animation->GetCurrentType() == ANIM_ACTION)
-        return;
-    const AnimationDef* def = static_cast<const AnimationDef*>(animation->GetDef());
-    if (!def->startingAnimation[ANIM_ACTION].empty())
-        animation->PlayClip(def->startingAnimation[ANIM_ACTION]);
+    const Entity* object = Object();
+    KeepIconOn(m_icon.Get(), object);
+    // The same condition as in HoldActor. m_heldMove is not asked, since an actor that cannot
+    // move is turned to the object as well; one that may walk meanwhile keeps its own facing.
+    if (m_def->m_disableMove && m_actor)
+        KeepFacing(m_actor->GetOwner(), object);
+    KeepActionClip(m_animation.Get());
 }
 
 void ActionProcess::OnSuccess() {
@@ -144,8 +184,9 @@
         return;
     Entity* actor = m_actor->GetOwner();
     // The turn comes before the move component is looked up, so an actor that cannot move still
-    // faces the object.
-    actor->FaceDirection(Object()->GetPosition() - actor->GetPosition());
+    // faces the object. This first turn is made however small the difference is; the later ones
+    // in OnUpdate wait for kFacingTolerance.
+    actor->FaceDirection(OffsetTo(actor, Object()));
     MoveComponent* move = m_actor->GetMove();
     if (!move || move->IsDestroyed())
         return;
@@ -184,6 +225,8 @@
 }
 
 void ActionProcess::CountDown(float dt, RenderComponent* fading, bool fadeIn) {
+    // First, so that on the step that ends the action the icon has caught up with the object too:
+    // whatever the icon leaves behind when it is destroyed then appears at the right place.
     ActionProcess::OnUpdate(dt);
     m_remaining -= dt;
     // Returning here also guards the division below: with a zero delay the first update already
